The ClassSlots tests that load whole classes build their class files one pupil at a time through the data layer, which waits for the disk on each write. Most of the time this setup takes is therefore disk waiting that the tests do not check. Make preparing these multi-pupil class files cheap, with the same records and trailing bytes on disk and every existing check kept.

The slow part here is the fixture, not ClassSlots::load. The slot-filling test and the forgetting test both hand their whole list of pupils to env.addPupils, which appends the records through the data layer. In DataFiles, a write counts as done only once the data has reached the disk, and an append also locks the file and counts its records. addPupils probably makes one such append per pupil, so the cost grows with the number of records. The slot-filling test then calls appendBytes, which reads the file back and writes it all again, even when the tail is empty.

Neither test is about appending. Each only needs a class file with known content before load runs, so I can build that content in memory and hand it to writeFileBytes once. appendBytes already writes class files this way while DataFiles has them open, so this adds no new kind of access. The helper takes the records and an optional tail. That makes appendBytes redundant, and I replace it rather than leave an unused function in the anonymous namespace. Sharing one TestEnvironment between rows would also save time, but content from one row could then leak into the next, so I keep a fresh environment per row.

Take a row with two records and a 500-byte tail. At present the two records go through addPupils, then appendBytes reads back 2144 bytes and writes 2644. With the helper, the two 1072-byte records and the tail form one buffer of 2644 bytes, written once. For a row of 53 records and no tail, the present code sends 53 records through the data layer and then rewrites the file unchanged. The new code makes a single write of 56816 bytes. The list thirty likewise becomes one write of 30 records instead of a pass through addPupils.

The record number needs care. The fixtures are built without one, and addPupils may fill it in while appending. The helper therefore sets each record's number to its one-based position, so the expected slot numbers hold whether load takes them from the record or from its place in the file. It changes a copy, which leaves the caller's list as it was. An empty list with an empty tail writes an empty file, and an empty list with a tail leaves only the partial record, so those cases need no branch. The file name comes from DataFiles::classFileName, so the grade and class passed to the helper select the file that load is asked for.

One assumption should be confirmed by running the suite: the class files must already be open once TestEnvironment is constructed. DataFiles describes openDataFiles as opening and creating every data file, so this should hold. No new case is needed, because the existing assertions on return value, count, names and flags already pin down what the files contain, and they stay exactly as they are.

@@ -38,10 +38,20 @@
     return name.leftJustified(40, QLatin1Char(' '));
 }
 
-// Adds bytes after the whole records already written, leaving a partial record at the end of the
-// file.
-void appendBytes(const TestEnvironment& env, const QString& file, const QByteArray& bytes) {
-    env.writeFileBytes(file, env.fileBytes(file) + bytes);
+// Writes a whole class file at once: the records, numbered from 1, then the tail, which stands for
+// a partial record at the end of the file. The data layer waits for the disk on each write, which
+// is slow for a full class and not what these tests check.
+void writeClassFile(const TestEnvironment& env, int grade, int cls,
+                    const QList<PupilRecord>& pupils, const QByteArray& tail = QByteArray()) {
+    QByteArray bytes;
+    bytes.reserve(pupils.size() * PupilRecord::Size + tail.size());
+    for (int i = 0; i < pupils.size(); ++i) {
+        PupilRecord r = pupils[i];
+        r.setRecNumber(i + 1);
+        bytes += r.bytes();
+    }
+    bytes += tail;
+    env.writeFileBytes(DataFiles::classFileName(grade, cls), bytes);
 }
 
 }  // namespace
@@ -65,9 +75,8 @@
         QList<PupilRecord> pupils;
         for (int i = 1; i <= row.records; ++i)
             pupils.append(TestEnvironment::pupil({QString::number(i)}, "p"));
-        env.addPupils(5, 1, pupils);
-        // With zero trailing bytes this appends nothing and the file holds only whole records.
-        appendBytes(env, QStringLiteral("sf51.mdb"), QByteArray(row.trailingBytes, 'x'));
+        // With zero trailing bytes the tail is empty and the file holds only whole records.
+        writeClassFile(env, 5, 1, pupils, QByteArray(row.trailingBytes, 'x'));
 
         ClassSlots table;
         ASSERT_EQ(table.load(*env.data, QStringLiteral("5"), QStringLiteral("1")),
@@ -178,8 +187,8 @@
         forty.append(p);
         if (i < 30) thirty.append(TestEnvironment::pupil({"y"}, "p"));
     }
-    env.addPupils(4, 1, forty);
-    env.addPupils(4, 2, thirty);
+    writeClassFile(env, 4, 1, forty);
+    writeClassFile(env, 4, 2, thirty);
 
     ClassSlots table;
     ASSERT_EQ(table.load(*env.data, 4, 1), ClassLoad::Loaded);
